When a check in the URI fuzz target fails, the process aborts without a word. Whoever looks at the crash has to work out which condition broke, what text was being parsed and what came back instead.

A failed check should say on the console which check it was and show the URI text under test in a readable form, even when that text holds control or non-ASCII bytes. Where encoded sizes or encoded and decoded texts are compared, the report should also show what came back and what was allowed. The target must stay silent while checks pass, and no check may become weaker.

Check takes a bool and calls abort() when it is false. By then the condition has been reduced to true or false, so the function has nothing to report even if it wanted to. The fuzzer probably saves the crashing input, but a person still has to replay it under a debugger to learn which condition failed and with what values. Several conditions also join two facts with &&, for example again == needed and the strlen of the encoded text, so even the right source line leaves open which half was false.

The engine's own log is the wrong channel for this. qeFuzz::SilenceLog clears the debug flag and sends the log file to /dev/null, because malformed inputs would otherwise flood the console. A message sent through qeLogError would vanish with the rest, and a log line is limited to 3951 characters anyway. I write to stderr with fprintf instead, which needs <stdio.h>. Output appears only on the way to abort(), so a passing input still prints nothing and costs no formatting.

For the general case I keep the name Check and turn it into a macro that passes the condition, its source text and __LINE__ to a function. The calls that keep using Check stay as they are, and the condition is still evaluated exactly once, which matters because some calls run qeURI::Encode inside the condition. The expression is printed through a %s argument, so nothing in it can be taken for a format directive.

The expression alone does not say what the values were. For sizes I add CheckRange, which takes a value with its lowest and highest allowed value and prints all three. The check on needed already has that shape: it must lie between length + 1 and 3 * length + 1, both inclusive. An exact comparison is the same call with equal bounds. This lets me split the joined condition on again and the encoded length into two calls with separate labels, and untouched gets the same treatment.

For texts I add CheckText, which compares a given number of bytes and, on a mismatch, prints both sides. It has to take a size rather than rely on strcmp, because a decoded text can contain a NUL: "%00" decodes to one. The existing decode checks respect this by comparing expected.size() bytes with memcmp and then testing the terminator separately. Since expected.c_str() has a NUL right after its last character, comparing expected.size() + 1 bytes tests exactly the same two facts, and a missing terminator shows up in the printed text.

The round trip check uses strcmp against src today. Comparing length + 1 bytes is equally strict, because src has no NUL before position length and has one at that position. The read stays in bounds: round_trip holds needed bytes, and needed has already been checked to be at least length + 1. The decode buffers hold length + 1 bytes, and expected.size() is checked against length before either of them is compared. For the buffer that is one byte too small, the compared size stays strlen(small.data()), so the check still accepts a shorter prefix and does not demand a particular cut.

Every report ends with the source text. Passing src to each check would clutter all the calls, so a file-level pointer, g_Source, is set as soon as src is known and before the first check runs. It points into the std::string of the current input and therefore dangles after the function returns, but the next input sets it again before anything can read it. The report shows src rather than the raw input, because src stops at the first NUL and is what the URI functions actually receive.

Fuzzer inputs are full of bytes that would garble a terminal, so PrintText writes printable ASCII as it is and everything else as \x followed by two hex digits. Quotes and backslashes are escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. The byte count is printed in front of the text, which makes a trailing space or an empty source obvious.

Take the source "a b", whose length is 3, and suppose Encode wrongly reports a needed size of 3. The range allows 4 to 10. Today the process simply aborts. With the change it first prints "Check failed: needed size is 3, allowed 4 to 10" and then a line with source, 3 bytes and "a b".

Now take the source "%00" and suppose Decode copies it unchanged. The expected text is a single NUL, so two bytes are compared. Today this is again a bare abort. The new report says that the decoded text differs, shows the actual bytes as "%0" and the expected bytes as "\x00\x00", and closes with the three source bytes "%00". That is enough to see that the escape was not decoded at all.

The checks on result codes keep the plain form, so they report the expression and the source but not the code that came back; the expression names the call or, for Parse, the variable parsed that holds its result, and the source is enough to repeat it. No separate test seems worthwhile, since the reporting runs only when qeURI is wrong. What has to hold is that inputs that pass today still pass in silence. To try the reports by hand, it is enough to break one expected value temporarily and feed in a text with a quote, a backslash and a high byte.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +12,59 @@
 
 #include "quiet_log.h"
 
-static void Check(bool condition)
+// The text under test, for the report of a failed check. Set for each input.
+static const char* g_Source = "";
+
+// One line of a report. Quotes, backslashes and everything outside printable
+// ASCII are written as \xNN.
+static void PrintText(const char* label, const char* text, size_t size)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "  %s, %zu bytes: \"", label, size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+static void AbortWithSource()
+{
+    PrintText("source", g_Source, strlen(g_Source));
+    abort();
+}
+
+// Reports go straight to stderr: the engine's log is silenced here.
+static void CheckCondition(bool condition, const char* expression, int line)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "Check failed at line %d: %s\n", line, expression);
+    AbortWithSource();
+}
+#define Check(condition) CheckCondition((condition), #condition, __LINE__)
+
+// Both bounds are allowed values.
+static void CheckRange(const char* what, size_t value, size_t low, size_t high)
+{
+    if (value >= low && value <= high)
+        return;
+    fprintf(stderr, "Check failed: %s is %zu, allowed %zu to %zu\n", what, value, low, high);
+    AbortWithSource();
+}
+
+// Compares size bytes, NULs included.
+static void CheckText(const char* what, const char* actual, const char* expected, size_t size)
+{
+    if (memcmp(actual, expected, size) == 0)
+        return;
+    fprintf(stderr, "Check failed: %s differs\n", what);
+    PrintText("actual", actual, size);
+    PrintText("expected", expected, size);
+    AbortWithSource();
 }
 
 static bool Terminated(const char* field, size_t size)
@@ -56,6 +106,7 @@
     std::string text((const char*)data, size);
     const char* src = text.c_str(); // stops at the first NUL of the input
     size_t length = strlen(src);
+    g_Source = src;
 
     qeURI::Parts parts;
     memset(&parts, 0xAA, sizeof(parts));
@@ -73,34 +124,35 @@
     // Encode: the reported size is exactly what is needed.
     uint32_t needed = 0;
     Check(qeURI::Encode(src, 0, 0, &needed) == qeURI::RESULT_OK);
-    Check(needed >= length + 1 && needed <= 3 * length + 1);
+    CheckRange("needed size", needed, length + 1, 3 * length + 1);
     std::vector<char> exact(needed);
     uint32_t again = 0;
     Check(qeURI::Encode(src, exact.data(), (int32_t)needed, &again) == qeURI::RESULT_OK);
-    Check(again == needed && strlen(exact.data()) + 1 == needed);
+    CheckRange("size reported when encoding", again, needed, needed);
+    CheckRange("size of the encoded text", strlen(exact.data()) + 1, needed, needed);
     if (needed > 1)
     {
         std::vector<char> small(needed - 1);
         uint32_t untouched = 12345;
         Check(qeURI::Encode(src, small.data(), (int32_t)small.size(), &untouched) == qeURI::RESULT_TOO_SMALL);
-        Check(untouched == 12345);
+        CheckRange("size after RESULT_TOO_SMALL", untouched, 12345, 12345);
         Check(strlen(small.data()) < small.size());
-        Check(memcmp(small.data(), exact.data(), strlen(small.data())) == 0);
+        CheckText("cut encoded text", small.data(), exact.data(), strlen(small.data()));
     }
 
     // Decoding an encoded text gives the text back.
     std::vector<char> round_trip(needed);
     qeURI::Decode(exact.data(), round_trip.data());
-    Check(strcmp(round_trip.data(), src) == 0);
+    CheckText("round trip", round_trip.data(), src, length + 1);
 
     // Decode into a buffer exactly as long as the source, and in place.
     std::string expected = ReferenceDecode(src);
     Check(expected.size() <= length);
     std::vector<char> decoded(length + 1);
     qeURI::Decode(src, decoded.data());
-    Check(memcmp(decoded.data(), expected.data(), expected.size()) == 0 && decoded[expected.size()] == 0);
+    CheckText("decoded text", decoded.data(), expected.c_str(), expected.size() + 1);
     std::vector<char> in_place(src, src + length + 1);
     qeURI::Decode(in_place.data(), in_place.data());
-    Check(memcmp(in_place.data(), expected.data(), expected.size()) == 0 && in_place[expected.size()] == 0);
+    CheckText("text decoded in place", in_place.data(), expected.c_str(), expected.size() + 1);
     return 0;
 }
